Saving the Options dialog always rewrites the during-the-day reminder settings, even when the user changed something unrelated. That costs a needless database write while the user waits. Those settings should be written only when one of them differs from what is stored.

In `saveOptions` the during-the-day part reads `ResidentSettings::Values`, overwrites four members from the controls and calls `ResidentSettings::write(during)` unconditionally. `ResidentSettings` caches nothing and writes at once, so every save pays for this write on top of `Settings::write(changes)`. It runs on the UI thread, and the cost is probably a separate transaction that has to reach the disk. The read just before it already supplies everything needed to tell whether the write would change anything.

I keep that read as `stored`, copy it into `during`, fill in the controls' values and write only when the two differ. The alternative is a dirty flag set by the four controls' change signals, but it would need a new member and resets in step with the other flags. It would also count a value changed and then changed back as an edit. Comparing with the stored row has neither problem. `Values` declares no equality operator, so a small file-local helper compares the four members this window sets. `pausedUntil` is copied from `stored` and cannot differ, so the helper leaves it out.

Suppose the row holds reminders off, lead 15, snooze 10 and morning time 09:00, and the user only toggles the tool tips. Today the same values are written back; with the comparison, `ResidentSettings::write` is not called. If the user sets the lead to 30 instead, 15 and 30 differ and the whole `during` is written as today, including the stored `pausedUntil`. The autostart step still takes `background` from `during.remindDuringDay`, so it sees the same value either way.

A file without the row reads as the defaults, so saving with those defaults untouched no longer writes them out, and later reads still give the same values. Where the table itself is missing, an untouched save also skips a write that would probably fail. A test should change each of the four controls in turn and check that its value is stored, and should check that an unrelated save leaves the row as it was.

@@ -70,6 +70,14 @@
     bool whole = false;
     const qlonglong days = typed.trimmed().toLongLong(&whole);
     return whole && days >= 0 && days <= kMostDays ? int(days) : kDefaultDays;
+}
+
+// Whether two sets of resident values agree in the four that this window edits; the day until
+// which reminders are paused is not one of them.
+bool sameDuringTheDay(const ResidentSettings::Values &a, const ResidentSettings::Values &b)
+{
+    return a.remindDuringDay == b.remindDuringDay && a.leadMinutes == b.leadMinutes
+        && a.snoozeMinutes == b.snoozeMinutes && a.morningTime == b.morningTime;
 }
 
 // A text box of the window and the setting its tag names.
@@ -603,12 +611,16 @@
             ProgramState::instance().hint = true;
         // The stored values are read first, so any value this window does not set is written back
         // unchanged.
-        ResidentSettings::Values during = ResidentSettings::read();
+        const ResidentSettings::Values stored = ResidentSettings::read();
+        ResidentSettings::Values during = stored;
         during.remindDuringDay = m_chkRemindDuringDay->isChecked();
         during.leadMinutes = m_txtLeadMinutes->value();
         during.snoozeMinutes = m_txtSnoozeMinutes->value();
         during.morningTime = m_txtMorningTime->time();
-        ResidentSettings::write(during);
+        // The write is a second one to the data base, after that of the settings row: it is left
+        // out when it would store what is there already.
+        if (!sameDuringTheDay(during, stored))
+            ResidentSettings::write(during);
         // At login the Reminder program starts resident when it is to remind during the day.
         const bool background = during.remindDuringDay;
         if (m_chkStartAtLogin->isChecked()) {
